The folder listing promises to follow links and to leave out dangling ones, but its tests never make a link. A listing that dropped linked folders and films, or offered links that lead nowhere, would still pass. Please cover links whose own names are not UTF-8. A link to a folder should be listed as a folder that can be opened, and a link to a regular file as a file. Each should appear under the link's own name, and a dangling link in neither list. People often link films in from another disk, so this should be pinned down.

The existing cases put real entries into a temporary folder and check what comes back. In the case for names that are not UTF-8, the regular file `g-bad\xff.AVI` is listed for `*.avi`, the FIFO `pipe\xff.avi` is left out, and `*.mov` matches nothing. Those checks tell a regular file from something that is not one, but every entry they involve is the thing itself and not a link to it.

The header of `folderlisting` promises more than that. It says that links are followed and that dangling links are left out. This is easy to break without noticing, because it depends on which question is put to the file system. If the listing judged an entry by its own type and not by the type of what it leads to, a linked film would disappear, yet the regular file and the FIFO would give the same results as before. So the need comes from a documented behaviour that no check holds in place.

I want one new case, `followsLinks`, with three links in one folder: one to a folder, one to a regular file and one to a path that does not exist. The targets sit in a second temporary folder, so the listed folder holds nothing but links. Any name that comes back therefore comes from a link, and a count of one in each list is enough to show that the other two links were refused there.

All three link names end in `\xff.avi`. The `.avi` ending matters for the link to a folder and for the dangling link: both match the pattern, so their absence from the files can only be due to what they lead to. The `\xff` byte keeps the case in line with this test's main concern. `nativenames` turns that byte into U+DCFF, and `encode` has to turn it back. A listing that looked up the target through the toolkit's lossy conversion would ask about a name that does not exist, and would mistake a good link for a dangling one.

The target file is called plainly `file`, with no extension, and that is deliberate. For `*.avi` the expected result is the single name `to-file\xff.avi`, so the pattern has to be applied to the link's name and the link's name has to be returned. If the target's name were used for matching, the list would be empty. If it were used for the result, `file` would come back. For folders the expected result is the single name `to-folder\xff.avi`, and a listing that did not follow links would give zero there.

I also want `isOpenableFolder` to agree with the two lists. Joined to the folder's path, the listed folder link has to be openable, because it exists and can be listed and entered. The listed file link has to be refused, because following it ends at a regular file. The second check is useful because a function that accepted any existing path would satisfy the first one.

The new case needs an empty file on disk, and two places already make one with the same three statements: `::open` with `O_CREAT | O_WRONLY` and mode 0600, a `QVERIFY` on the descriptor, and `::close`. A third copy would be the moment to share them, so I would move them into a small `makeFile` that takes the path as bytes and reports success. `QFile` is the obvious alternative, but it takes a `QString`, and its conversion cannot be relied on to write a byte such as `\xff` unchanged, so the system call stays. Each caller keeps its own `QVERIFY`, which means a file that cannot be made still fails the test where it is needed. The only difference is that a failing `::close` now counts as a failure too, where its result is ignored today.

I leave folders without read permission out of this case, since a test run as root would be let into them anyway and the result would depend on who runs it. Links need no such condition. `::symlink` comes from `unistd.h`, which already supplies `::close`, so no new include is needed, and each `::symlink` call is verified so that a failed setup is not mistaken for a listing fault.

@@ -10,6 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty file at a path given in bytes; false when it cannot.
+bool makeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+} // namespace
 
 class TestFolderListing : public QObject {
     Q_OBJECT
@@ -29,9 +40,7 @@
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
         QVERIFY(::mkdir(root + name, 0700) == 0);
-        const int fd = ::open(root + name + ".avi", O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeFile(root + name + ".avi"));
 
         const QStringList folders = folderlisting::folders(dir.path());
         QCOMPARE(folders.size(), 1);
@@ -50,9 +59,7 @@
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         QVERIFY(::mkdir(root + "/old\xff", 0700) == 0);
-        const int fd = ::open(root + "/g-bad\xff.AVI", O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(makeFile(root + "/g-bad\xff.AVI"));
         QVERIFY(::mkfifo(root + "/pipe\xff.avi", 0600) == 0);
 
         const QStringList folders = folderlisting::folders(dir.path());
@@ -65,6 +72,32 @@
         QCOMPARE(nativenames::encode(files.first()), QByteArray("g-bad\xff.AVI"));
         QVERIFY(folderlisting::files(dir.path(), {QStringLiteral("*.mov")}).isEmpty());
     }
+
+    // A link is listed under its own name, here one that is not UTF-8, as
+    // what it leads to; a link that leads nowhere is left out.
+    void followsLinks()
+    {
+        QTemporaryDir elsewhere;
+        const QByteArray target = QFile::encodeName(elsewhere.path());
+        QVERIFY(::mkdir(target + "/folder", 0700) == 0);
+        QVERIFY(makeFile(target + "/file"));
+
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        QVERIFY(::symlink(target + "/folder", root + "/to-folder\xff.avi") == 0);
+        QVERIFY(::symlink(target + "/file", root + "/to-file\xff.avi") == 0);
+        QVERIFY(::symlink(target + "/missing", root + "/to-nothing\xff.avi") == 0);
+
+        const QStringList folders = folderlisting::folders(dir.path());
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(nativenames::encode(folders.first()), QByteArray("to-folder\xff.avi"));
+        QVERIFY(folderlisting::isOpenableFolder(dir.path() + QLatin1Char('/') + folders.first()));
+
+        const QStringList files = folderlisting::files(dir.path(), {QStringLiteral("*.avi")});
+        QCOMPARE(files.size(), 1); // neither the folder nor the dangling link
+        QCOMPARE(nativenames::encode(files.first()), QByteArray("to-file\xff.avi"));
+        QVERIFY(!folderlisting::isOpenableFolder(dir.path() + QLatin1Char('/') + files.first()));
+    }
 };
 
 VEXLORIN_TEST_MAIN(TestFolderListing)
